A dagger special can have more than one punch. If the first punch fells the target, the next one still plays with its sound and camera shake but hits nobody, even when another monster is within reach, so the extra punch is wasted. The next punch should go to another monster that the special could have picked at its start, and a backstabbing knight should strike from behind that new monster. While the first target can still be hit, the knight should stay on it. With no other monster in reach, the punch should play out as it does today.

The dagger picks its target once, in sDaggerStart, and keeps it as an id in mTargetId. Each contact looks that id up and returns when the object is gone or IsTargetableMonster is false. That check is right in itself, because a dying monster must not be hit again. The trouble is that nothing chooses a replacement: sDaggerNextPunch only replays "special_attack". The sound, the camera shake and KnightSpecialFirstUse all come before the check, so the wasted punch looks and sounds like a real one.

Take a knight at x = 3 with the backstab affix and two punches, monster A at x = 5 in its own row, and monster B at x = 4 one row to the side. Suppose the start picks A, which puts mBackstabPlace at x = 6, and the first punch kills A. Today the second contact finds A gone or dying and returns, and B is untouched. With the change, B becomes the target before the second animation starts, mBackstabPlace moves to x = 5 in B's row, and the second contact hits B.

The new choice belongs in sDaggerNextPunch and not in the contact. The backstab place has to be right while the animation plays, and the contact comes partway through it. Choosing at the contact would leave the knight behind the old cell for the first part of the punch and then move it in the middle of a strike. By the time the next punch starts, the previous one has played out, so the result of its hit should be settled.

For the choice itself I reuse DaggerSpecialTarget, the function the start already calls. The second punch then obeys the same reach as the first, with or without the backstab affix, and the two rules cannot drift apart. It searches from the knight's own combat place, so I rely on a backstab leaving that place alone and only recording mBackstabbing and mBackstabPlace. That is probably so, since the start writes nothing else for a backstab, but it should be checked against the code that draws the knight.

Setting the target and setting the backstab place must always go together. If only mTargetId changed, the knight would hit B while still standing behind A. I therefore move both assignments out of sDaggerStart into one helper, which the start and the next punch share. The test for a target that can still be punched is now needed in two places, so it becomes a small helper as well, and the contact uses it in place of its own lookup and condition.

Two cases must stay as they are. If the first target survives, the lookup succeeds and the knight keeps punching it, even if another monster would now come first in the search. If the target is gone and DaggerSpecialTarget returns null, mTargetId and mBackstabPlace are left alone, the animation plays, and the contact returns without a hit, exactly as now. I considered ending the special early in that second case, but mStateTimer is set at the start to cover all the punches, and cutting them short would change the pacing of the turn for no gain in damage.

The contact still needs its own check after this. The target can become unhittable between the moment it is chosen and the contact, on the first punch as well as on a later one, and such a punch should hit nobody. The comment there says that the knight does not choose another target, which stops being true, so I reword it. The number of punches does not change, and a dagger with a single punch never reaches sDaggerNextPunch.

Tests should use a knight with two punches and two monsters in reach, the first weak enough to die at once, and check that the second loses health. With the backstab affix, the same setup should show mBackstabPlace one column beyond the second monster during the second punch. Another test should keep the first monster alive and check that both punches land on it, and a last one should kill the only monster and check that the special still plays to its end.

@@ -128,6 +128,26 @@
     return FindTargetableMonsterAt(GameObjectGetCombatPlace(pKnight), kBackstabCells, (int)std::size(kBackstabCells));
 }
 
+// The knight's target while it can still be punched; null once it is gone or dying.
+static GameObject* sDaggerLiveTarget(const GameObject* pKnight)
+{
+    GameObject* pTarget = GameObjectTryToGet(pKnight->mTargetId);
+    return pTarget != nullptr && pTarget->IsTargetableMonster() ? pTarget : nullptr;
+}
+
+// The target and the backstab place change together, so the knight always strikes from behind the
+// foe it hits.
+static void sDaggerAimAt(GameObject* pKnight, const GameObject* pTarget)
+{
+    pKnight->mTargetId = GameObjectGetId(pTarget);
+    if (!ObjectHasAffix(pKnight, AFFIX_BACKSTAB))
+        return;
+    pKnight->mBackstabbing = 1;
+    // One column beyond the target: a foe at x = 5 gives a backstab place at x = 6 in the same
+    // row.
+    pKnight->mBackstabPlace = CombatPlaceOffset(GameObjectGetCombatPlace(pTarget), 1, 0, 0);
+}
+
 static void sDaggerStart(GameObject* pKnight)
 {
     pKnight->mSpecialHitsLeft = 1;
@@ -144,14 +164,7 @@
         DefaultKnightWaitStart(pKnight, KNIGHT_READY_CHECK_STEPS);
         return;
     }
-    pKnight->mTargetId = GameObjectGetId(pTarget);
-    if (ObjectHasAffix(pKnight, AFFIX_BACKSTAB))
-    {
-        pKnight->mBackstabbing = 1;
-        // One column beyond the target: a foe at x = 5 gives a backstab place at x = 6 in the same
-        // row.
-        pKnight->mBackstabPlace = CombatPlaceOffset(GameObjectGetCombatPlace(pTarget), 1, 0, 0);
-    }
+    sDaggerAimAt(pKnight, pTarget);
     ObjAnimPlay(pKnight, "special_attack", 1.0f);
     pKnight->mActionDuration = ObjAnimGetDuration(pKnight);
     // The timer spans all the punches, since each replays the whole animation: 30 steps with two
@@ -166,9 +179,9 @@
     gBoard->ShakeCamera(10, 10, Vec2{1.0f, 0.0f});
     KnightSpecialFirstUse(pKnight);
     // The target is kept as an id and looked up at each punch, because it may be gone or dying by
-    // the second one. The knight does not choose another.
-    GameObject* pTarget = GameObjectTryToGet(pKnight->mTargetId);
-    if (pTarget == nullptr || !pTarget->IsTargetableMonster())
+    // now. Another is chosen only between punches, so this one then hits nobody.
+    GameObject* pTarget = sDaggerLiveTarget(pKnight);
+    if (pTarget == nullptr)
         return;
     int flags = KnightSpecialDamageFlags(pKnight);
     // Taken before the hit, so the wild punches below go around the cell where the target stood,
@@ -189,6 +202,13 @@
 
 static void sDaggerNextPunch(GameObject* pKnight)
 {
+    // A fallen target is replaced before the animation replays, so that the backstab place is
+    // right for the whole punch. With no other foe in reach the punch plays out and hits nobody.
+    if (sDaggerLiveTarget(pKnight) == nullptr)
+    {
+        if (const GameObject* pTarget = DaggerSpecialTarget(pKnight))
+            sDaggerAimAt(pKnight, pTarget);
+    }
     ObjAnimPlay(pKnight, "special_attack", 1.0f);
 }
 
